When a station's road ends early, the reason recorded for it can be the wrong text. If a save leaves unsaved changes, or an upload writes no file, without the window showing anything in that step, the reason is whatever was shown earlier, or empty. If the review fails with a message of several lines, the reason keeps just its last line. The reason should come from the step that failed, should say what went wrong even when the window was silent, and should carry the review's whole message on one line. Staff act on this text.

`runStationRoad` collects everything the window shows in `outcome.messages`. When the road ends early, the `ended` lambda sets `outcome.reason` to `lastMessage(outcome.messages)`. That helper splits the whole text at line breaks and returns the last non-empty line. It therefore assumes that the last line ever written is the explanation of the failure. That holds when the failing step has just shown a one-line notice, but the function also ends in situations where it does not hold.

The save is the first such situation. The road fails there on `report.notices() > before || window.hasUnsavedChanges()`. The second half of that condition exists precisely for a save that showed no notice and still left changes behind. In that case the last line of `outcome.messages` belongs to an earlier step, for instance a question asked while the report was being generated. The station is then marked `Failed` with a reason that has nothing to do with saving, or with an empty one if nothing had been shown before.

The upload has the same weakness. It fails on `!written`, a flag that says nothing about whether a message was shown. If `cb_2_clicked()` returns without reaching the writer and without a word, the reason is the last thing that the save or the generation displayed. That is worse than an empty reason, because a success note from the save could appear as the explanation of a failed upload.

The review is the third situation, and its cause is different. The code writes `review.message()` to the stream and then lets `ended` read it back, so a message of several lines is cut to its last line. The declaration of `Failure` says that its message includes the database's own text, and such text often spans lines, with the actual error first and context after it. The part that is lost is then the useful one.

I want each failure to be explained by its own step. A small class, `RoadMessages`, owns the `QTextStream` over `outcome.messages` and remembers the position at which the current step began. `beginStep()` moves that position to the end of the text, and `lastOfStep()` looks for the last line only after it. The save and the upload each call `beginStep()` just before they run the window's command. The initial step starts at position 0, so a refused period or entry gets the same last line as it gets now.

When a step has failed and `lastOfStep()` is empty, the road has to say something itself. `stepFailed` takes that text as its argument: `保存未完成，月报仍有未保存的修改` for the save and `未写出上载文件` for the upload. Both go into the messages as well as into the reason, just as the existing refusal `只能生成当前月份的月报，未保存` does, so the message log and the reason agree. An empty reason would also avoid the misleading text, but a failed station with no explanation at all still leaves staff guessing.

For texts that the road knows directly, reading them back out of the stream is an unnecessary detour. `endedSaying` writes the message unchanged and passes it to `ended` through `onOneLine`, which trims the lines and joins them with a space. I prefer this to `QString::simplified()`, because that would also collapse runs of spaces inside a line and so alter one-line messages that come through correctly today. A reason on a single line is also what callers get now, and a summary or a table that prints it probably depends on that.

I considered using the notice count to decide whether the window had explained itself. The save already compares `report.notices()` with `before`, so the idea suggests itself. For the upload, however, the result is shown by the writer through the `Host` it is handed, and I would have to check that such a box is always counted. The text that the step actually produced answers the question directly, so I rely on that. I also leave the last-line rule in place for what the window shows, because the stream does not mark where one message box ends and the next begins.

Take a review that fails with the two lines `ERROR: canceling statement` and `CONTEXT: while reading`. Under the present lines the reason is `CONTEXT: while reading`. Under the new lines it is `ERROR: canceling statement CONTEXT: while reading`, while `outcome.messages` still receives both lines as they are. A one-line message such as `damaged month` gives `damaged month` before and after.

Now take a road whose messages already hold the line `A` when the save begins, and a save that shows nothing but leaves `hasUnsavedChanges()` true. Today the reason is `A`. With the new lines the text after the step's start is empty, so the reason becomes `保存未完成，月报仍有未保存的修改`, and that line is appended to the messages after `A`. If the save does show a notice `B`, the reason is `B` in both versions, because `B` is the last line of the whole text and also of the step.

The conditions that decide between `Stored`, `Generated`, `Refused`, `Failed` and `Uploaded` stay as they are, and so do the points at which `saved` and `uploaded` are set. A failed upload after a successful save therefore still reports `saved` as true. The stream has to be flushed before its text is measured or searched, so both `beginStep()` and `lastOfStep()` do that themselves. `RoadMessages` is declared after `outcome` and before the report, which keeps the stream alive for as long as the window may write to it. What a caller can notice is the corrected reason and the one extra message line when a failing save or upload was silent.

A test should pin down the review failure with a message of several lines, expecting every line in the reason and no line break in it. It should also cover an upload that writes nothing and shows nothing after an earlier step has shown a message, expecting the upload's own text rather than the earlier one. A third check should confirm that a save which fails with a notice still gives that notice as its reason, since that is the common case and must not change.

@@ -29,10 +29,40 @@
   return sum;
 }
 
-// The last message the window showed: the one that ended the road.
-QString lastMessage(const QString& messages) {
-  const QStringList lines = messages.split(u'\n', Qt::SkipEmptyParts);
-  return lines.isEmpty() ? QString() : lines.back().trimmed();
+// The messages of a station's road, written into `text`, and where the step
+// that the road is at began in them: a step that fails is explained by its
+// own messages, never by those of the steps before it.
+class RoadMessages {
+public:
+  explicit RoadMessages(QString& text) : text_(text), stream_(&text) {}
+
+  QTextStream& stream() { return stream_; }
+  void beginStep() {
+    stream_.flush();
+    stepStart_ = text_.size();
+  }
+  // The last line shown in the step; empty when it showed none.
+  QString lastOfStep() {
+    stream_.flush();
+    const QStringList lines = text_.mid(stepStart_).split(u'\n', Qt::SkipEmptyParts);
+    return lines.isEmpty() ? QString() : lines.back().trimmed();
+  }
+
+private:
+  QString& text_;
+  QTextStream stream_;
+  qsizetype stepStart_ = 0;
+};
+
+// A message of several lines, as a database words its errors, on one line.
+QString onOneLine(const QString& message) {
+  const QStringList lines = message.split(u'\n', Qt::SkipEmptyParts);
+  QStringList parts;
+  for (const QString& line : lines) {
+    const QString part = line.trimmed();
+    if (!part.isEmpty()) parts << part;
+  }
+  return parts.join(u' ');
 }
 
 }  // namespace
@@ -54,20 +84,30 @@
                               WriteTurns& turns) {
   const HostValues host = hostValuesOfStation(road.host, station.code);
   StationOutcome outcome;
-  QTextStream messages(&outcome.messages);
-  auto ended = [&](StationState state) {
-    messages.flush();
+  RoadMessages messages(outcome.messages);
+  auto ended = [&](StationState state, const QString& reason) {
+    messages.stream().flush();
     outcome.state = state;
-    outcome.reason = lastMessage(outcome.messages);
+    outcome.reason = reason;
     return outcome;
+  };
+  // Ends the road with a message of its own, which is the reason.
+  auto endedSaying = [&](StationState state, const QString& message) {
+    messages.stream() << message << Qt::endl;
+    return ended(state, onOneLine(message));
+  };
+  // Ends the road at a failed step: the reason is the last message the step
+  // showed, or `otherwise` when it showed none.
+  auto stepFailed = [&](const QString& otherwise) {
+    const QString shown = messages.lastOfStep();
+    return shown.isEmpty() ? endedSaying(StationState::Failed, otherwise) : ended(StationState::Failed, shown);
   };
 
   // A save after a generation that cannot run would store the shown month as
   // if it had been generated.
   const bool currentMonth = road.year == host.gs_dqn && road.month.rightJustified(2, u'0') == host.gs_dqy;
   if (road.generate && road.save && !currentMonth) {
-    messages << QStringLiteral("只能生成当前月份的月报，未保存") << Qt::endl;
-    return ended(StationState::Refused);
+    return endedSaying(StationState::Refused, QStringLiteral("只能生成当前月份的月报，未保存"));
   }
 
   bool written = false;
@@ -78,10 +118,10 @@
     return file;
   };
   const ReportRequest request{road.year, road.month, road.generate, road.entries.value(station.code), false};
-  HeadlessReport report(host, db, request, messages, std::move(writer));
+  HeadlessReport report(host, db, request, messages.stream(), std::move(writer));
   ReportWindow& window = report.window();
   const auto failedOrRefused = [&] {
-    return ended(window.figuresComplete() ? StationState::Refused : StationState::Failed);
+    return ended(window.figuresComplete() ? StationState::Refused : StationState::Failed, messages.lastOfStep());
   };
   if (report.notices() > 0) return failedOrRefused();
   outcome.figures = headlineFigures(window);
@@ -89,31 +129,32 @@
   // 审核 lists them; a review that cannot read what it needs fails the
   // station like any failed read.
   const Result<ReviewResult> review = reviewReport(window, QDate::currentDate());
-  if (!review) {
-    messages << review.message() << Qt::endl;
-    return ended(StationState::Failed);
-  }
+  if (!review) return endedSaying(StationState::Failed, review.message());
   outcome.figures.push_back({QStringLiteral("review_flags"), QString::number(review->flags.size())});
   const bool generated = reportContents(window) != ReportContents::Stored;
   StationState state = generated ? StationState::Generated : StationState::Stored;
 
   if (road.save) {
+    messages.beginStep();
     const int before = report.notices();
     {
       const auto turn = turns.take();
       window.ue_update();
     }
-    if (report.notices() > before || window.hasUnsavedChanges()) return ended(StationState::Failed);
+    if (report.notices() > before || window.hasUnsavedChanges()) {
+      return stepFailed(QStringLiteral("保存未完成，月报仍有未保存的修改"));
+    }
     outcome.saved = true;
     if (generated) state = StationState::GeneratedSaved;
   }
   if (road.upload) {
+    messages.beginStep();
     window.cb_2_clicked();
-    if (!written) return ended(StationState::Failed);
+    if (!written) return stepFailed(QStringLiteral("未写出上载文件"));
     outcome.uploaded = true;
     state = StationState::Uploaded;
   }
-  messages.flush();
+  messages.stream().flush();
   outcome.state = state;
   return outcome;
 }
